The PDU-mode retrieval is one long coroutine. It prepares the phone, selects the store, lists it, saves the frames and deletes the saved messages, all in one body. The handling of a refused or unanswered command is written out twice, and the rule on what may be deleted from the phone sits in the middle of everything else. Rework it so that selecting, listing, saving and deleting can each be read and changed separately, with the failure handling in one place. The AT commands, their order and timing, the trace texts and the results must stay exactly as they are.

RetrievePduMode is the only entry point for a PDU-mode retrieval, and today its body is the whole procedure. It builds two command strings and a failure text, sends AT, waits, calls PreparePduMode, selects the store with AT+CPMS, waits again, lists with AT+CMGL, saves the frames, and then, if pduDelete is set, deletes what it saved. Each of these is simple. The difficulty is that they share one scope, so a reader has to keep all the locals in mind to be sure about any single step.

The part that matters most is the link between saving and deleting. An index goes into saved only when whole and stored are both true and m.index is not negative. That rule decides whether the phone may lose a message, so it should be easy to find and to check. At present it stands between the check of the listing answer and the test of settings.pduDelete, and nothing marks where saving ends and deleting begins.

The second awkward point is the failure handling. After AT+CPMS and after AT+CMGL the code does the same thing: if the answer kind is not AtAnswer::Ok, it traces "Failed to Retrieve" unless link.portLost() is true, and then returns false. The two blocks differ only in the name of the answer variable. A third place traces the same text when PreparePduMode reports NoAnswer, but without the portLost() test. That difference is easy to miss when all three stand in one function, and it would be easy to flatten by accident.

I therefore split the body into four steps with names of their own: SelectStore, ListStore, SaveListed and DeleteSaved. RetrievePduMode keeps the preparation and the pauses and calls the steps in turn. A small function, StepDone, turns an AtAnswer into a bool and traces the failure when the port is still there. TraceFailed holds the text itself, so the text is written once.

The NoAnswer branch calls TraceFailed directly and does not go through StepDone. Today that branch traces whether or not the port is lost, and StepDone would add a condition that is not there now. It also has no AtAnswer to pass, only a PduSetup value. Keeping the two paths apart preserves the behaviour and makes the difference explicit.

I considered extracting only the repeated failure check and leaving the rest in place. That would remove a few lines, but the rule about deletion would stay buried, and that is the more important half of the problem. I also considered a class holding link, host and settings as members. The file works with free functions and coroutines that take their collaborators as parameters, and a class would add state whose lifetime has to be considered across suspensions. Four functions in an unnamed namespace suit the file better, and they need no declaration in any header.

The moment at which the settings are read needs care. The list and store strings are computed at the top of RetrievePduMode, before the first co_await, while skipPDUSCA and pduDelete are read after the listing is in. The settings are passed by const reference, so they could change while the coroutine is suspended. If SelectStore read getSIMMessages itself, the choice would be made later than it is now. I keep both strings where they are computed today and pass them as QByteArray arguments, so each setting is read at the same point as before.

The buffer handling has to stay in order as well. Both AT+CPMS and AT+CMGL are preceded by link.clearBuffer(), and the call before AT+CMGL comes after the two-second pause, so that whatever arrives during the pause is thrown away. Each step now starts with its own clearBuffer(), and RetrievePduMode runs the pause between SelectStore and ListStore. The sequence is still select, pause, portLost() check, clear, list. Placing the clear inside the step also means that nobody can call the step and forget it.

SaveListed can be a plain function, because nothing in it waits. It takes the parsed messages, not the link, so it depends only on the list and the host, and it returns the indexes that may be deleted. Parsing happens in the call, from link.captured(), before any AT+CMGD is sent. This order matters because later commands would replace the captured response.

DeleteSaved is a coroutine that takes its QList<int> by value and const. The list has to stay valid while the coroutine is suspended, and a copy owned by the coroutine guarantees that without any thought about the caller. The const keeps the range-for from detaching a list that shares its data with the caller's. Its result is a bool, because a port lost during the deletions has to reach the caller as false. I still have to check that the deleting loop, which otherwise stays as it is, uses neither settings nor the old failed string, since neither is in scope there any more.

Take a first example with getOldMessages, getSIMMessages and skipPDUSCA off and pduDelete on. The commands for the store and the listing are AT+CPMS="ME" and AT+CMGL=0. Suppose the listing ends with OK and gives two messages, one with index 3 and one with index -1, and both writes succeed for each. Today saved then holds only 3, and the deleting loop runs over that one index. With the steps split, SaveListed returns the same list with the single value 3, and DeleteSaved runs over it. With pduDelete off, both forms return true right after saving.

As a second example, suppose the phone answers AT+CPMS with ERROR. Today selected.kind is AtAnswer::Error, the port is still there, "Failed to Retrieve" is traced with toLog false, and the result is false. Under the new structure StepDone receives the same answer, traces the same text once and returns false. SelectStore passes that on, and RetrievePduMode stops before the pause and before AT+CMGL. If the port is lost during the same command, the kind is not Ok either, but portLost() is true, so nothing is traced here in either form and the result is again false.

For the caller nothing changes. The Block-mode exchange code awaits RetrievePduMode with the same three arguments and uses its bool, and both the signature and the meaning of the result stay. ListedMessages and ListedFrames are not involved, so what the link tests expect from ListedFrames is unaffected. The comment at the head of the file describes the procedure as one piece, so it has to name the steps instead. The comment on the final result also has to move, and I want it to say that a port lost while deleting does give false.

A test should pin down the points where a split like this could go wrong. The first is that a refused AT+CPMS gives one failure trace and no AT+CMGL. The second is that a port lost in either step gives no "Failed to Retrieve". The third is that a message whose AppendListFile or AddMessage returns false is never named in an AT+CMGD. Such tests work through RetrievePduMode with a fake host, so they hold for the present code as well as for the new structure, which is what I want from a rework that promises the same behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns a captured AT+CMGL answer into Block-mode MESSAGE frames and runs the PDU-mode retrieval.
- * RetrievePduMode sends AT, lets PreparePduMode handle the PIN and PDU mode, selects the store
- * with AT+CPMS, then lists with AT+CMGL. Each listed frame goes to the list file and the host's
- * store, and with pduDelete the saved indexes are removed by AT+CMGD. The link's buffer is cleared
- * before each command, so captured() holds only the listing when it is parsed.
+ * RetrievePduMode sends AT, lets PreparePduMode handle the PIN and PDU mode, then runs one function
+ * per step: SelectStore (AT+CPMS), ListStore (AT+CMGL), SaveListed, which hands each frame to the
+ * list file and the host's store, and with pduDelete DeleteSaved (AT+CMGD). Each step that talks
+ * to the phone clears the link's buffer before its command, so captured() holds only the listing
+ * when it is parsed.
  */
 #include "atmode/retrieval.h"
 
@@ -74,50 +75,52 @@
     return frames;
 }
 
-QCoro::Task<bool> RetrievePduMode(Link &link, LinkHost &host, const Settings &settings) {
-    const QByteArray list = settings.getOldMessages ? "AT+CMGL=4\r" : "AT+CMGL=0\r";
-    const QByteArray store = settings.getSIMMessages ? "SM" : "ME";
-    const QString failed = QStringLiteral("Failed to Retrieve");
+namespace {
 
-    co_await link.Command(QByteArrayLiteral("AT\r"), 4);
-    if (link.portLost()) co_return false;
-    co_await link.Pause(2);
-    if (link.portLost()) co_return false;
-    const PduSetup setup = co_await PreparePduMode(link, host, QStringLiteral("retrieve messages"));
-    // Stopped has been traced already; only NoAnswer still needs "Failed to Retrieve".
-    if (setup != PduSetup::Ready) {
-        if (setup == PduSetup::NoAnswer) host.WriteTrace(failed, false);
-        co_return false;
-    }
+void TraceFailed(LinkHost &host) { host.WriteTrace(QStringLiteral("Failed to Retrieve"), false); }
+
+// Whether a step ended with OK. Any other end is traced, except when the port was lost.
+bool StepDone(const AtAnswer &answer, const Link &link, LinkHost &host) {
+    if (answer.kind == AtAnswer::Ok) return true;
+    if (!link.portLost()) TraceFailed(host);
+    return false;
+}
+
+// Makes store ("SM" or "ME") the one that the listing and the deletions work on.
+QCoro::Task<bool> SelectStore(Link &link, LinkHost &host, QByteArray store) {
     link.clearBuffer();
 
     // Only an answer carrying "+CPMS:" is this command's: a late OK to "AT" is not.
     const AtAnswer selected = co_await link.Command("AT+CPMS=\"" + store + "\"\r", 5,
                                                     AtRule::AfterInfo(QStringLiteral("+CPMS:")));
-    if (selected.kind != AtAnswer::Ok) {
-        if (!link.portLost()) host.WriteTrace(failed, false);
-        co_return false;
-    }
-    co_await link.Pause(2);
-    if (link.portLost()) co_return false;
+    co_return StepDone(selected, link, host);
+}
+
+// Sends the AT+CMGL command in list; true once captured() holds a listing that ended with OK.
+QCoro::Task<bool> ListStore(Link &link, LinkHost &host, QByteArray list) {
     link.clearBuffer();
     // A listing that never ends with OK is not parsed.
     const AtAnswer listed = co_await link.Command(list, 30);
-    if (listed.kind != AtAnswer::Ok) {
-        if (!link.portLost()) host.WriteTrace(failed, false);
-        co_return false;
-    }
+    co_return StepDone(listed, link, host);
+}
 
-    // The phone may forget a message only once its line is in the list file.
+// Hands each message to the list file and the host's store. Returns the indexes that may be
+// deleted: the phone may forget a message only once its line is in the list file.
+QList<int> SaveListed(const QList<ListedMessage> &messages, LinkHost &host) {
     QList<int> saved;
-    for (const ListedMessage &m : ListedMessages(link.captured(), settings.skipPDUSCA)) {
+    for (const ListedMessage &m : messages) {
         const bool whole = host.AppendListFile(m.frame);
         const bool stored = host.AddMessage(m.frame);
         // An index is queued for deletion only when both writes succeeded and the header held a
         // readable index.
         if (whole && stored && m.index >= 0) saved << m.index;
     }
-    if (!settings.pduDelete) co_return true;
+    return saved;
+}
+
+// Removes the messages at the saved indexes from the phone and traces how many are gone.
+// A refused deletion is no failure: the result is false only when the port was lost.
+QCoro::Task<bool> DeleteSaved(Link &link, LinkHost &host, const QList<int> saved) {
     int deleted = 0;
     for (int index : saved) {
         // Stopping early leaves the remaining messages on the phone.
@@ -142,8 +145,36 @@
                             ? QStringLiteral("Deleted 1 message from the phone")
                             : QStringLiteral("Deleted %1 messages from the phone").arg(deleted),
                         false);
-    // True as soon as the listing ended with OK, whether or not deletions succeeded.
     co_return true;
 }
 
+}  // namespace
+
+QCoro::Task<bool> RetrievePduMode(Link &link, LinkHost &host, const Settings &settings) {
+    const QByteArray list = settings.getOldMessages ? "AT+CMGL=4\r" : "AT+CMGL=0\r";
+    const QByteArray store = settings.getSIMMessages ? "SM" : "ME";
+
+    co_await link.Command(QByteArrayLiteral("AT\r"), 4);
+    if (link.portLost()) co_return false;
+    co_await link.Pause(2);
+    if (link.portLost()) co_return false;
+    const PduSetup setup = co_await PreparePduMode(link, host, QStringLiteral("retrieve messages"));
+    // Stopped has been traced already; only NoAnswer still needs "Failed to Retrieve".
+    if (setup != PduSetup::Ready) {
+        if (setup == PduSetup::NoAnswer) TraceFailed(host);
+        co_return false;
+    }
+
+    if (!co_await SelectStore(link, host, store)) co_return false;
+    co_await link.Pause(2);
+    if (link.portLost()) co_return false;
+    if (!co_await ListStore(link, host, list)) co_return false;
+
+    const QList<int> saved =
+        SaveListed(ListedMessages(link.captured(), settings.skipPDUSCA), host);
+    // The listing ended with OK: from here on only a port lost while deleting gives false.
+    if (!settings.pduDelete) co_return true;
+    co_return co_await DeleteSaved(link, host, saved);
+}
+
 }  // namespace vantel
